The ROI bar graph forgets which ROI the operator picked for a bar. Closing and reopening the graph puts every bar back on its preselected entry. If the ROI set has changed, opening the alarm settings window while the graph is open can silently leave a bar on a different ROI. A bar the operator has set should stay on its ROI, or on "None", for as long as that entry is listed, and an open graph should show a changed list at once. Other bars should keep following the preselection. Otherwise the operator may read one nuclide's rate as another's.

A bar's choice is an index, `TBarSettings::Choice`, into the list that `BarChoices` makes from `RoiNames`: "Overall", the ROI names, then "None" last. The index means something only together with the list it was made in. Two places in the controller replace that list after start-up, and neither carries the operator's bar choices over.

The first is `ToggleRoiBarGraph`. On every opening it rebuilds `RoiNames` and then calls `monitor::PreselectBars`, which puts bar k on entry k - 1. Take the list "Overall", "Cs-137", "K-40", with bar 1 moved by the operator from entry 0 to entry 2, K-40. If the operator closes the graph and opens it again with the same ROI set, bar 1 is back on entry 0, "Overall". Nothing about the set has changed, yet the choice is gone.

The second is `ShowAlarmSettings`. It carries the alarm rows' choices over with `RebuildRoiChoices`, then assigns `a.RoiNames = names` and leaves the bars alone. Suppose the graph is open with bar 1 on entry 2, K-40, and the set now gives "Overall", "Co-60", "Cs-137", "K-40". Entry 2 is now Cs-137, so bar 1 shows another nuclide without anyone choosing it. A bar on "None" was on entry 3 and now shows K-40. This is worse than the reset, because nothing tells the operator that it happened.

Both cases have the same cause, so I want one operation that takes a new ROI list and moves the bars with it. I put it on `TAlarmRun` as `TakeRoiNames`, because the run already owns `RoiNames`, `Bars` and `BarState`, and the struct is defined in this source file, so no header changes. `LoadAlarmSettings`, `ShowAlarmSettings` and `ToggleRoiBarGraph` then all go through it. At start-up the bars still hold their initial entry 0, nothing counts as chosen, and they get the plain preselection as they do today.

Keeping every bar by name would be simpler, but it would spoil the preselection. With a set of one ROI, the later bars sit on the last entry only because the list is short. When a larger set is loaded they should spread out over the new ROIs, as they do now on opening. So only a bar the operator has set may be pinned, and the others keep getting what `PreselectBars` gives them.

The window writes its choices straight through the reference that `RoiBarGraphSettings` returns, so no setter exists where I could record that a bar was set. Instead I remember in `BarGiven` the entry each bar was last given, and treat a different entry at the next rebuild as the operator's. That alone is not enough: a bar set to K-40 can land on entry 1 of "Overall", "K-40", which for bar 2 is also the preselected entry. If the test were only a comparison with the preselection, the choice would be lost at the following rebuild. `BarKept` therefore stays true across rebuilds until the ROI leaves the list.

The lookup itself has three details. "None" is the last entry of either list, so it maps from last to last and is never searched by name, which also keeps an ROI that happens to be called "None" apart from it. When two ROIs share a name, the same place is tried first, so reopening with an unchanged set does not move a bar from the second one to the first. An index outside the old list gives -1, and the bar falls back to its preselection. The search uses `std::find`, which needs `<algorithm>`.

The red state needs care too. With "Latch", a bar stays red until it is reset, and that flag is kept per bar, not per ROI. If a rebuild puts a bar on another entry, the old ROI's alarm must not stay on it, so `TakeRoiNames` calls `ResetBarAlarm` when the entry's name changes. A bar that keeps its ROI keeps its latched alarm. On opening this makes no difference, since `ToggleRoiBarGraph` still clears `BarState` afterwards.

Moving the indexes in `ShowAlarmSettings` without telling the graph would create a new mismatch. The open window would still offer the old list until the next display update, and with no updates arriving the operator could pick an entry that means something else. So when the list has really changed and the graph is shown, the bars are computed again and `RoiBarGraphChanged` is raised. The main window then fills the graph from the controller's choices, settings and bar view. I do this after `RoiChoice` and `RoiListShown` are set, so the view finds consistent state.

That is a third place that needs a complete `TBarGraphInput`, and `AlarmUpdate` and `ToggleRoiBarGraph` already build the same one separately. I gather it in `UpdateBars`, which returns whether a beep is wanted. `AlarmUpdate` sounds the beep as now; the opening and the settings window ignore the result, so neither adds a beep of its own. The background is taken as `const auto&` and tested inside, which keeps the default background fields when none is loaded.

With the new code, the first example reopens with bar 1 on entry 2, still K-40. In the second, K-40 moves from entry 2 to entry 3, and "None" moves from 3 to 4. Opening the graph today also replaces `RoiNames` without moving the alarm rows' `RoiChoice`; I leave that as it is, because changing what an alarm watches deserves its own decision.

Tests should pin a reopening with the same set, and a changed set with the settings window opened while the graph is up, checking both the names in `RoiBarGraphView` and that the view is notified. They should also cover "None" with a longer list, a chosen ROI that disappears and falls back, untouched bars following the preselection onto a larger set, and a latched red bar that keeps its alarm with its ROI but loses it when the ROI goes. A chain of three lists, with the chosen ROI passing through its bar's preselected place, would guard `BarKept`.

@@ -1,6 +1,7 @@
 // The rate and delta alarms on the controller: the evaluation at slot 1's display updates, MCA 1's outputs
 // (a switch that meets the port busy waits for it), the settings window's changes, the alarm window's
 // buttons and the ROI bar graph.
+#include <algorithm>
 #include <deque>
 
 #include "files/atomic_file.h"
@@ -40,6 +41,62 @@
   // The last result of `UpdateBarGraph`, one entry per bar. It stays as it was while the graph is
   // closed.
   std::array<monitor::TBarView, monitor::kBars> BarView{};
+  // The entry each bar was last given by `TakeRoiNames`. A bar found on another entry was set by the
+  // operator: it is kept on its ROI from then on, until that ROI leaves the list.
+  std::array<int, monitor::kBars> BarGiven{};
+  std::array<bool, monitor::kBars> BarKept{};
+
+  // Where an entry of the bars' old list stands in the new one, -1 when it is no longer listed. "None" is
+  // the last entry of both. Among ROIs of the same name the one at the same place comes first.
+  static int MovedBarEntry(const std::vector<std::string>& before, int entry, const std::vector<std::string>& after) {
+    const auto place = static_cast<std::size_t>(entry);
+    if (entry < 0 || place >= before.size())
+      return -1;
+    if (place + 1 == before.size())
+      return static_cast<int>(after.size()) - 1;
+    if (place + 1 < after.size() && after[place] == before[place])
+      return entry;
+    const auto none = after.end() - 1;
+    const auto found = std::find(after.begin(), none, before[place]);
+    return found == none ? -1 : static_cast<int>(found - after.begin());
+  }
+
+  // Replaces the ROI list and moves the bars onto it: those set by the operator keep their ROI, the others
+  // are preselected. A bar that changes its ROI loses the alarm of the old one.
+  void TakeRoiNames(const std::vector<std::string>& names) {
+    const auto before = monitor::BarChoices(RoiNames);
+    const auto after = monitor::BarChoices(names);
+    const auto oldBars = Bars.Bars;
+    monitor::PreselectBars(Bars, names);
+    for (std::size_t i = 0; i < oldBars.size(); ++i) {
+      const int old = oldBars[i].Choice;
+      const int moved = MovedBarEntry(before, old, after);
+      BarKept[i] = (BarKept[i] || old != BarGiven[i]) && moved >= 0;
+      if (BarKept[i])
+        Bars.Bars[i].Choice = moved;
+      BarGiven[i] = Bars.Bars[i].Choice;
+      if (moved < 0 || after[static_cast<std::size_t>(moved)] != after[static_cast<std::size_t>(BarGiven[i])])
+        monitor::ResetBarAlarm(BarState, static_cast<int>(i) + 1);
+    }
+    RoiNames = names;
+  }
+
+  // Computes `BarView` on the history as it stands; true when a red bar asks for a beep. Without a
+  // background, the input keeps its default background fields.
+  bool UpdateBars(int channelCount, const roi::TRoiSet& set, const auto& background) {
+    bool beep = false;
+    monitor::TBarGraphInput input;
+    input.Alarms = State.get();
+    input.ChannelCount = channelCount;
+    input.Set = &set;
+    input.RoiNames = &RoiNames;
+    if (background) {
+      input.Background = background->Counts;
+      input.BackgroundSeconds = background->CountingTimeSec;
+    }
+    BarView = monitor::UpdateBarGraph(Bars, BarState, input, &beep);
+    return beep;
+  }
 };
 
 // The run is created and deleted here, where `TAlarmRun` is a complete type. The caller owns the
@@ -85,13 +142,12 @@
   // Unusable values in the `[Alarms]` section come back as one message, shown once as a warning.
   if (!read.Message.empty())
     platform_.Prompts.Message(read.Message, PromptIcon::Warning);
-  a.RoiNames = monitor::AlarmRoiList(roiSet_);
+  a.TakeRoiNames(monitor::AlarmRoiList(roiSet_));
   // No earlier choices exist yet, so every row's choice is built fresh against the new list.
   a.Settings.RoiChoice = monitor::RebuildRoiChoices({}, {}, a.RoiNames, false);
   a.Window = {};
   // The evaluation takes its time text from this clock.
   a.Input.Now = [this] { return NowText(); };
-  monitor::PreselectBars(a.Bars, a.RoiNames);
 }
 
 void TWorkstationController::AlarmUpdate(double seconds) {
@@ -130,19 +186,7 @@
   }
   // The bar graph is updated even while the master enable is off.
   if (a.BarGraphShown) {
-    bool beep = false;
-    monitor::TBarGraphInput input;
-    input.Alarms = a.State.get();
-    input.ChannelCount = first.Spectrum.ChannelCount;
-    input.Set = &roiSet_;
-    input.RoiNames = &a.RoiNames;
-    // Without a background, the input keeps its default background fields.
-    if (background_) {
-      input.Background = background_->Counts;
-      input.BackgroundSeconds = background_->CountingTimeSec;
-    }
-    a.BarView = monitor::UpdateBarGraph(a.Bars, a.BarState, input, &beep);
-    if (beep)
+    if (a.UpdateBars(first.Spectrum.ChannelCount, roiSet_, background_))
       platform_.Sound.Beep();
     view_.RoiBarGraphChanged();
   }
@@ -230,10 +274,16 @@
     if (names[static_cast<std::size_t>(choices[i])] != oldName)
       monitor::RestartDeltaWarmUp(*a.State);
   }
-  a.RoiNames = names;
+  const bool listChanged = a.RoiNames != names;
+  a.TakeRoiNames(names);
   a.Settings.RoiChoice = choices;
   // From here on, choices are kept by their entries when the list is rebuilt.
   a.RoiListShown = true;
+  // An open bar graph shows the new list at once. A beep it asks for is left to the next update.
+  if (listChanged && a.BarGraphShown) {
+    a.UpdateBars(ws_.Slot(1).Spectrum.ChannelCount, roiSet_, background_);
+    view_.RoiBarGraphChanged();
+  }
   view_.ShowAlarmSettings();
 }
 
@@ -404,21 +454,12 @@
         !view_.LoadBackgroundSpectrum() || !background_)
       return false;
   }
-  // Opening rebuilds the ROI list and the bar choices, and starts from a fresh bar state.
-  a.RoiNames = monitor::AlarmRoiList(roiSet_);
-  monitor::PreselectBars(a.Bars, a.RoiNames);
+  // Opening rebuilds the ROI list, moves the bars onto it, and starts from a fresh bar state.
+  a.TakeRoiNames(monitor::AlarmRoiList(roiSet_));
   a.BarState = {};
   a.BarGraphShown = true;
-  bool beep = false;
-  monitor::TBarGraphInput input;
-  input.Alarms = a.State.get();
-  input.ChannelCount = ws_.Slot(1).Spectrum.ChannelCount;
-  input.Set = &roiSet_;
-  input.RoiNames = &a.RoiNames;
-  input.Background = background_->Counts;
-  input.BackgroundSeconds = background_->CountingTimeSec;
   // The first view is computed right away. A beep it asks for is not sounded.
-  a.BarView = monitor::UpdateBarGraph(a.Bars, a.BarState, input, &beep);
+  a.UpdateBars(ws_.Slot(1).Spectrum.ChannelCount, roiSet_, background_);
   view_.RoiBarGraphChanged();
   return true;
 }
